Continuous drift baselines go wrong at the limits of double precision. With very large or very small values, the Freedman-Diaconis and Scott heuristics overflow or underflow, so a well-spread sample gets the minimum or the maximum number of bins. When the baseline spans only a few representable doubles, such as nanosecond timestamps close together, bin edges coincide or drift, and most values fall into one bin. The bin count should not depend on the unit of the data, and edges should be strictly ascending and span the baseline, even if that means fewer bins than the heuristic asks for. Ordinary baselines must keep their exact edges.

A continuous baseline is built in two steps: a heuristic picks a bin count from the sorted finite values, and then edges are laid from the smallest value upwards by repeated addition of a fixed width. Both steps assume that intermediate results fit comfortably in a double. At the ends of the exponent range the first step fails, and where the range is only a few representable values wide the second one fails.

I start with the heuristics. Scott's rule sums the values and then sums squared deviations, and a squared deviation leaves the double range long before the data does. Take 1000 values evenly spaced from 0 to 1e200. The sum of squares overflows to infinity, so `s` and `h` are infinite, the quotient is 0, and the clamp to at least 3 bins decides. The result is a single edge at 0, with nearly the whole sample above it.

The opposite end is just as wrong. With the same 1000 values scaled to run from 0 to 1e-200, every squared deviation underflows to zero, `h` is zero, the quotient is infinite, and the count saturates to the upper limit of 65536 bins for 1000 values. The shape of the sample is identical in both cases, and Scott's rule gives 10 bins for it at an ordinary scale: `s` is about 0.289 of the range, so the quotient is about 9.9.

Freedman-Diaconis squares nothing, so it only breaks nearer the limits. If the range is wider than the largest double, `x[len - 1] - x[0]` is infinite. If twice the interquartile range also overflows, `h` is infinite too, the quotient is NaN, and the saturating conversion turns it into 0. At the subnormal end, `h` can round to zero and ask for the maximum.

Both rules are ratios of lengths, so multiplying the whole sample by a constant should leave the count alone. A power of two is the right constant because it changes only the exponent. I therefore pick a factor from the smallest and largest value: 2^-600 when the largest magnitude exceeds 2^480, 2^600 when a nonzero range is below 2^-480, and 1.0 otherwise. Multiplying by 1.0 is exact, so an ordinary sample goes through the same arithmetic as before and gets the same count.

Fixed factors are simpler than normalising by the exponent of the largest value. They also avoid a scale such as 2^1074, which a double cannot represent. After scaling down, magnitudes are at most 2^424, so squares have ample room for summation. After scaling up, even the smallest subnormal becomes 2^-474, whose square is still a normal number. A range below 2^-480 also implies magnitudes of at most about 2^-427, because two distinct doubles cannot be closer than the spacing at their magnitude, so scaling up cannot overflow.

One detail matters in the Freedman-Diaconis branch. A sample may have a tiny interquartile range and one enormous outlier, and scaling down can then flush that interquartile range to zero. If the zero test looked at the scaled difference, such a sample would drop to 3 bins, while today it correctly asks for the maximum. So the test has to compare the original quartile values. A flushed difference then gives a zero `h` and an infinite quotient, which saturates as it does now.

The second failure lies in the edges. Take eight distinct values, 1e16 to 1e16 + 14 in steps of 2, each repeated 1000 times. Doubles at that magnitude are 2 apart. The interquartile range is 8, n to the minus one third is about 0.05, `h` is about 0.8, and the count is 18, hence 16 edges and a width of 0.875. Adding 0.875 to 1e16 rounds straight back to 1e16, so all 16 edges are equal. The lowest value goes to bin 16 and the other seven all go above the last edge into bin 17, so the baseline is 0.125 and 0.875 in two bins and zero elsewhere.

This also contradicts the class's own contract, which describes strictly increasing edges. Such data is plausible: nanosecond timestamps around 1.7e18 are 256 apart as doubles, so a baseline over a few microseconds has very few distinct values.

The remedy is to cap the edge count at the number of double spacings the range contains. I measure the spacing just below the larger magnitude of the two ends, since no neighbouring doubles inside the range are further apart than that. Measuring above that magnitude would give infinity for the largest double. In the example the range is 14 and the spacing is 2, so there are 7 edges and 9 bins with a width of 2. Each of the eight distinct values then gets its own bin with 0.125. Two distinct values always span at least one spacing, so at least one edge remains and the count cannot fall below 3.

The cap alone is not enough. With a width of 2.8 at the same magnitude, each addition rounds to a step of 2, so 100 edges stop 198 above the lowest value although the range is 280, and everything beyond lands in the last bin. Each addition can be off by half a spacing, so I treat the range as coarse once the accumulated error could reach one width, that is when `count * spacing >= 2.0 * width`. In that case each edge is computed directly from the low end as a fraction of the range, so its rounding error does not build up.

Using the direct form everywhere would be tidier, but the existing comment says that repeated addition defines the edges and that the product form differs in the last bits. Ordinary baselines must keep their exact edges, so I leave repeated addition in place for every range that is not coarse. For 100 edges, coarse means a range of at most 5000 spacings, far narrower than typical data. I use a fraction of the range rather than `i * width` because a subnormal width is itself rounded to a whole number of spacings, and multiplying it would bring the drift back.

The existing split division for a range whose width overflows stays, and it matters more now, because the two heuristics can ask for real bin counts there. `EdgeBins` receives only ascending edges. Its notes describe a binary search for edges that do not suit its grid, so a very wide or slightly uneven set probably goes that way, but its constructor should be checked for a span that overflows. The baseline's bin count can now be lower than what `compute_num_bins` returns for the same values, and anyone comparing the two on coarse data will see that. Runtime binning probably needs nothing, because the batch and streaming detectors both go through the baseline.

Tests should pin Scott's count of 10 for the evenly spaced sample at scales 1, 1e200 and 1e-200, and a Freedman-Diaconis sample whose range overflows. They should check the 1e16 example for 9 bins with edges exactly 2 apart and fractions of 0.125, and two adjacent doubles for 3 bins. A coarse sample with a width of 1.4 spacings should have strictly ascending edges whose last one lies about one width below the maximum. Finally, an ordinary sample should be compared bit for bit with edges built by repeated addition.

@@ -12,6 +12,14 @@
 
 // The 64-bit constant the heuristics raise n to.
 constexpr double MINUS_ONE_THIRD = -0.3333333333333333;
+
+// Samples with magnitudes up to LARGEST_UNSCALED and a range from SMALLEST_UNSCALED on
+// keep the heuristics' sums of squares inside the double range. Others are multiplied by
+// a power of two first, which is exact and leaves the bin count's ratio as it is.
+constexpr double LARGEST_UNSCALED = 0x1p480;
+constexpr double SMALLEST_UNSCALED = 0x1p-480;
+constexpr double SCALE_DOWN = 0x1p-600;
+constexpr double SCALE_UP = 0x1p600;
 
 // Float-to-count conversion that saturates: NaN and negatives become 0, values past
 // the unsigned range its maximum.
@@ -21,6 +29,17 @@
     return static_cast<std::size_t>(x);
 }
 
+// The factor the heuristics apply to a sample over [lo, hi]; 1.0 for ordinary data.
+double heuristic_scale(double lo, double hi) {
+    // For lo <= hi this is the largest magnitude of the sample.
+    if (std::max(-lo, hi) > LARGEST_UNSCALED) return SCALE_DOWN;
+    // Distinct doubles this close are themselves tiny, so scaling up cannot overflow.
+    if (lo != hi && hi - lo < SMALLEST_UNSCALED) return SCALE_UP;
+    return 1.0;
+}
+
+// The heuristic's count before saturation and clamping. It is a ratio of lengths, so it
+// does not depend on the unit of the sample.
 double raw_bin_count(QuantileType q, std::span<const double> x) {
     const std::size_t len = x.size();
     const double n = static_cast<double>(len);
@@ -28,26 +47,67 @@
         case QuantileType::FreedmanDiaconis: {
             const std::size_t i3 = std::min(saturate_count(std::floor(0.75 * n)), len - 1);
             const std::size_t i1 = saturate_count(std::floor(0.25 * n));
-            const double iqr = x[i3] - x[i1];
-            if (iqr == 0.0) return 3.0;
+            // Tested unscaled: next to a huge outlier, scaling may flush a tiny iqr to
+            // zero, and that sample wants the most bins, not the fewest.
+            if (x[i3] == x[i1]) return 3.0;
+            const double k = heuristic_scale(x[0], x[len - 1]);
+            const double iqr = x[i3] * k - x[i1] * k;
             const double h = 2.0 * iqr * std::pow(n, MINUS_ONE_THIRD);
-            return std::ceil((x[len - 1] - x[0]) / h);
+            return std::ceil((x[len - 1] * k - x[0] * k) / h);
         }
         case QuantileType::Scott: {
+            if (x[len - 1] == x[0]) return 3.0;
+            const double k = heuristic_scale(x[0], x[len - 1]);
             double sum = 0.0;
-            for (double v : x) sum += v;
+            for (double v : x) sum += v * k;
             const double mean = sum / n;
             double squares = 0.0;
-            for (double v : x) squares += (v - mean) * (v - mean);
+            for (double v : x) {
+                const double d = v * k - mean;
+                squares += d * d;
+            }
             const double s = std::sqrt((1.0 / (n - 1.0)) * squares);
-            if (x[len - 1] == x[0]) return 3.0;
             const double h = std::pow(n, MINUS_ONE_THIRD) * (3.49 * s);
-            return std::ceil((x[len - 1] - x[0]) / h);
+            return std::ceil((x[len - 1] * k - x[0] * k) / h);
         }
         case QuantileType::Sturges:
             return std::floor(std::log2(n)) + 1.0;
     }
     return 3.0;
+}
+
+// The spacing of doubles just below the largest magnitude of [lo, hi], lo < hi: no
+// neighbouring doubles inside the range lie further apart.
+double range_spacing(double lo, double hi) {
+    const double m = std::max(-lo, hi);
+    return m - std::nextafter(m, 0.0);
+}
+
+// How many edges fit into [lo, hi], lo < hi, at least one spacing apart. Distinct ends
+// are a spacing apart themselves, so this is at least 1.
+std::size_t max_distinct_edges(double lo, double hi) {
+    return saturate_count((hi - lo) / range_spacing(lo, hi));
+}
+
+// Equal-width edges from lo, the last one a width short of hi. Strictly ascending for
+// 1 <= edges <= max_distinct_edges(lo, hi).
+std::vector<double> lay_edges(double lo, double hi, std::size_t edges) {
+    const double count = static_cast<double>(edges);
+    double width = (hi - lo) / count;
+    // A range wider than the largest double: split the division so the width stays finite.
+    if (std::isinf(width)) width = hi / count - lo / count;
+    std::vector<double> out(edges);
+    out[0] = lo;
+    if (count * range_spacing(lo, hi) < 2.0 * width) {
+        // Repeated addition, as the edges are defined; the product form differs in the last bits.
+        for (std::size_t i = 1; i < edges; ++i) out[i] = out[i - 1] + width;
+    } else {
+        // Each addition may be off by half a spacing, which here could add up to a whole
+        // bin: place every edge from lo, so that it is rounded on its own. A fraction of
+        // the range, since a subnormal width is itself rounded.
+        for (std::size_t i = 1; i < edges; ++i) out[i] = lo + (hi - lo) * (static_cast<double>(i) / count);
+    }
+    return out;
 }
 
 // Ascending sort of NaN-free doubles. Large samples go through an LSD radix sort on
@@ -134,17 +194,11 @@
     BaselineContinuousBins b;
     b.quantile_type_ = q;
     if (finite.size() >= 2 && finite.front() != finite.back()) {
-        b.n_bins_ = compute_num_bins(q, finite);
-        const std::size_t edges = b.n_bins_ - 2;
         const double lo = finite.front(), hi = finite.back();
-        const double count = static_cast<double>(edges);
-        double width = (hi - lo) / count;
-        // A range wider than the largest double: split the division so the width stays finite.
-        if (std::isinf(width)) width = hi / count - lo / count;
-        b.bin_edges_.resize(edges);
-        b.bin_edges_[0] = lo;
-        // Repeated addition, as the edges are defined; the product form differs in the last bits.
-        for (std::size_t i = 1; i < edges; ++i) b.bin_edges_[i] = b.bin_edges_[i - 1] + width;
+        // A range of few doubles may hold fewer distinct edges than the heuristic asks for.
+        const std::size_t edges = std::min(compute_num_bins(q, finite) - 2, max_distinct_edges(lo, hi));
+        b.n_bins_ = edges + 2;
+        b.bin_edges_ = lay_edges(lo, hi, edges);
     } else {
         // No spread: one edge at the value, so below / equal / above get bins 0 / 1 / 2.
         b.n_bins_ = MIN_BINS;
